The three sample poses repeat the same setup by hand. Each one creates a pose and then fills in its id, name and pelvis height. Each one also spells out the ankle position, foot yaw and knee yaw of both legs, one field at a time. The numbers that distinguish the poses get lost among these assignments, and a field forgotten on one leg is easy to miss. Please remove this repetition so that the poses are easier to compare and adjust. Every pose must keep exactly the values it has today, for any femininity.

The functions standing, walking and sitting all begin the same way. Each declares a Pose, assigns id and name, and assigns pelvisHeight, either at once or a few lines later. Each then writes three assignments per leg for ankle, footYaw and kneeYaw. With two legs in three poses, that makes eighteen assignments of the same shape, and only their numbers differ.

Nothing here computes a wrong value, so the problem is one of upkeep. To compare the left leg of two poses, I have to collect three values from three lines and check on each line that it says leftLeg and not rightLeg. Someone adding a fourth pose would probably copy a block and edit it. If they missed a yaw line, the code would still compile, and the leg would keep whatever value Pose starts with.

Two small helpers in the anonymous namespace cover the repeated parts. The first, startPose, takes the id, the name and the pelvis height, and returns a Pose with those three fields set. The second, placeLeg, takes a leg, the first two ankle components, the foot yaw and the knee yaw. It writes the ankle with 0 as its third component, which is what all six ankle assignments use now. Since a call has to supply all four numbers, a yaw can no longer be left out by accident.

One tempting step is to let placeLeg set footPitch too, perhaps with a default of 0. Only walking assigns that field, with 17 on the left leg and -38 on the right. Writing 0 in standing and sitting would be harmless only if Pose already starts footPitch at 0, which is probable but would have to be checked. Leaving footPitch out of the helper avoids the question, so walking keeps its two explicit footPitch assignments next to the matching placeLeg calls. In the same way, startPose does not touch seated, which stays an explicit assignment in sitting.

I also considered one table of numbers for all poses, or one helper that takes both legs at once. A table would fit badly, because several values go through mix, and walking and sitting each derive ankle values from a local variable, stride or apart. A helper for both legs would need eight numbers in a row, and a call like that is hard to read. One call per leg keeps the leg's name beside its own four numbers.

The parameter types need some care. The ankle is assigned from a braced list, where a narrowing conversion from a non-constant value is an error. The present code already puts non-constant expressions into the first two components, such as the result of mix in standing and -0.36 * stride in walking, where stride is a const double. Passing these components as double therefore asks nothing new of the ankle type. I make placeLeg a template on the leg type, so that it works with whatever type leftLeg and rightLeg have without spelling that type out in this code. The id and name arrive as const char*, which suits the string literals that are assigned today.

Take standing at femininity 0.5. Today mix(0.19, 0.15, femininity) gives 0.17, so the left ankle is {0.17, -0.10, 0}, with footYaw 24 and kneeYaw 16. With the helper, the same mix call supplies the first ankle component, and -0.10, 24 and 16 follow as arguments, so the leg ends up with identical fields. The right leg gets {-0.085, 0.0, 0}, 8 and 6 in both forms.

Walking at femininity 0.5 has a stride of 0.95. The left ankle's second component is -0.36 * 0.95 = -0.342 and the right one's is 0.40 * 0.95 = 0.38, before and after, because the products are still formed in walking and passed on. In sitting at femininity 1, apart is 0.10. The left leg gets {0.10, -0.47, 0} with yaws 6 and 3, and the right leg gets {-0.10, -0.40, 0} with yaws 5 and 3. The minus sign on apart stays at the call, so the mirroring remains visible there.

The cost of the helper is that the yaws become positional, and swapping footYaw with kneeYaw would compile without complaint. A test should therefore check both yaws on legs where they differ, such as 24 and 16 on standing's left leg. It is also worth checking footPitch in walking, seated in sitting, and the id, name and pelvis height of each pose. Femininity 0, 0.5 and 1 are enough to cover the blended values.

The comment at the top says that each pose sets its values directly. Part of that work now goes through helpers, so I drop the word "directly" and leave the rest of the description as it is. The comments on the left ankle in standing, on the stride in walking and on seated in sitting still hold, so they stay beside the code they explain.

@@ -1,6 +1,6 @@
 /*
  * Three fixed sample poses. Each pose sets pelvis height and offset, per-joint values and leg and
- * arm settings directly. femininity blends some of them through mix, from the value for 0 to the
+ * arm settings. femininity blends some of them through mix, from the value for 0 to the
  * value for 1. For example, femininity 0.5 gives the walking stride mix(1.0, 0.9, 0.5) = 0.95.
  */
 #include "samples/Pose.h"
@@ -8,62 +8,63 @@
 namespace samples {
 namespace {
 
+// Begins a pose with its id, name and pelvis height. The caller sets the rest.
+Pose startPose(const char* id, const char* name, double pelvisHeight) {
+  Pose pose;
+  pose.id = id;
+  pose.name = name;
+  pose.pelvisHeight = pelvisHeight;
+  return pose;
+}
+
+// Sets the ankle and both yaw values of one leg. The ankle's third component is 0 in every sample.
+// footPitch is left alone, because only walking sets it.
+template <typename Leg>
+void placeLeg(Leg& leg, double ankleX, double ankleY, double footYaw, double kneeYaw) {
+  leg.ankle = {ankleX, ankleY, 0};
+  leg.footYaw = footYaw;
+  leg.kneeYaw = kneeYaw;
+}
+
 Pose standing(double femininity) {
-  Pose pose;
-  pose.id = "standing";
-  pose.name = "Standing";
-  pose.pelvisHeight = 0.985;
+  Pose pose = startPose("standing", "Standing", 0.985);
   pose.pelvisOffset = {-0.035, 0, 0};
   pose.pelvis = {0, 4.5, 4};
   pose.spine = {-2, -4.5, -2};
   pose.chest = {3, -3.5, -3};
   pose.neck = {4, 1.5, 2};
   pose.head = {-2, 2.5, 6};
-  pose.rightLeg.ankle = {-0.085, 0.0, 0};
-  pose.rightLeg.footYaw = 8;
-  pose.rightLeg.kneeYaw = 6;
+  placeLeg(pose.rightLeg, -0.085, 0.0, 8, 6);
   // Only the left ankle's first component depends on femininity, going from 0.19 to 0.15.
-  pose.leftLeg.ankle = {mix(0.19, 0.15, femininity), -0.10, 0};
-  pose.leftLeg.footYaw = 24;
-  pose.leftLeg.kneeYaw = 16;
+  placeLeg(pose.leftLeg, mix(0.19, 0.15, femininity), -0.10, 24, 16);
   pose.leftArm = {-3, mix(14, 15, femininity), 8, 22, 12, 0, 0.42};
   pose.rightArm = {-2, mix(15, 18, femininity), 6, 14, 8, 0, 0.6};
   return pose;
 }
 
 Pose walking(double femininity) {
-  Pose pose;
-  pose.id = "walking";
-  pose.name = "Walking";
+  Pose pose = startPose("walking", "Walking", 0.945);
   // The stride scales both ankles' second component, for example -0.36 × 0.95 = -0.342 at
   // femininity 0.5.
   const double stride = mix(1.0, 0.9, femininity);
-  pose.pelvisHeight = 0.945;
   pose.pelvis = {-3, -1.5, -8};
   pose.spine = {-2, 1, 6};
   pose.chest = {1, 1, 9};
   pose.neck = {4, 0, -3};
   pose.head = {0, 0, -4};
-  pose.leftLeg.ankle = {0.075, -0.36 * stride, 0};
-  pose.leftLeg.footYaw = 5;
+  placeLeg(pose.leftLeg, 0.075, -0.36 * stride, 5, 2);
   pose.leftLeg.footPitch = 17;
-  pose.leftLeg.kneeYaw = 2;
-  pose.rightLeg.ankle = {-0.075, 0.40 * stride, 0};
-  pose.rightLeg.footYaw = 4;
+  placeLeg(pose.rightLeg, -0.075, 0.40 * stride, 4, 3);
   pose.rightLeg.footPitch = -38;
-  pose.rightLeg.kneeYaw = 3;
   pose.rightArm = {24, mix(13, 15, femininity), 6, 24, 6, 0, 0.6};
   pose.leftArm = {-22, mix(13, 14, femininity), 4, 14, 4, 0, 0.55};
   return pose;
 }
 
 Pose sitting(double femininity) {
-  Pose pose;
-  pose.id = "sitting";
-  pose.name = "Sitting";
+  Pose pose = startPose("sitting", "Sitting", 0.545);
   // seated is set only here. Props reads it to place the suitcase.
   pose.seated = true;
-  pose.pelvisHeight = 0.545;
   pose.pelvis = {6, 0, 0};
   pose.spine = {-4, 0, 0};
   pose.chest = {-5, 0, 4};
@@ -71,12 +72,8 @@
   pose.head = {2, 0, -8};
   // The ankles are mirrored by apart, from 0.17 down to 0.10.
   const double apart = mix(0.17, 0.10, femininity);
-  pose.leftLeg.ankle = {apart, -0.47, 0};
-  pose.leftLeg.footYaw = mix(14, 6, femininity);
-  pose.leftLeg.kneeYaw = mix(12, 3, femininity);
-  pose.rightLeg.ankle = {-apart, -0.40, 0};
-  pose.rightLeg.footYaw = mix(12, 5, femininity);
-  pose.rightLeg.kneeYaw = mix(12, 3, femininity);
+  placeLeg(pose.leftLeg, apart, -0.47, mix(14, 6, femininity), mix(12, 3, femininity));
+  placeLeg(pose.rightLeg, -apart, -0.40, mix(12, 5, femininity), mix(12, 3, femininity));
   pose.leftArm = {20, 6, 26, 43, 66, -18, 0.16};
   pose.rightArm = {2, mix(17, 20, femininity), 4, 12, 6, 0, 0.6};
   return pose;
